When the Cv uncertainty width is computed but the low or high band loss is withheld, the Cv band summary shows the width as a bare number. It has no ± or percent sign, and nothing says that the loss range is missing or why, although the tab still grades that width.

In that case the summary should write the width as it does for a complete band and give the reason the loss range is not computed. Its quantity tags should name every figure it quotes. The summaries for a complete band and for a missing width should read as they do today.

The summary currently knows two cases. The flag `computed` is true only when the width and both band losses have values. In that case the text holds the width through `plusMinusPercentText`, then the loss range, then the unit. In every other case the text is the label followed by `quantityText(uncertainty)`. That second branch was evidently written for a missing width, where `quantityText` gives the words "not computed" and a reason. However, it also catches a width that does have a value while the low or the high loss does not.

In that mixed case `quantityText` returns a plain number at the catalogue's decimals. The reader therefore sees a figure without its ± and percent sign, and no mention that the loss range is absent. The grade makes this worse, because `gradeOf(uncertainty)` depends on the width alone and still returns `Wide` or `Within`. A mark then stands beside a number whose meaning is unclear, and the reason for the withheld loss appears only on its card.

Suppose the width is 43.4, the low loss is 1.2 and the high loss is withheld with some reason R, and the catalogue shows one decimal. Today `computed` is false, so the summary reads "Cv uncertainty band: 43.4" and carries only the width's tag. With the new code it reads "Cv uncertainty band: ±43.4% — loss range not computed — R", and its tags are the width and the high loss. If the high loss is 1.8 instead, both versions read "Cv uncertainty band: ±43.4% — loss range 1.2–1.8 kW" in English, with the three tags in the same order.

The smallest remedy would be to call `plusMinusPercentText` in the fallback branch too. That restores the sign and the percent, but it still drops the loss range without a word. Quoting the loss that does have a value beside the withheld one is also possible, but a range with one end is easily misread, and that loss already has its own card. I prefer to let the reason stand in the place of the range, since this is how a withheld figure reads elsewhere in the program.

A third case also affects how the code is arranged. The text and `summaryQuantities` are now chosen by two separate conditionals on `computed`, and a comment warns that a change to one needs the same change to the other. Adding a case to both would make that warning more important. So I move the summary into `summaryOf`, which returns a `BandSummary` holding the text and its tags. Each return statement then states both side by side, and the warning is no longer needed in `cvBandTab`.

When both losses are withheld, `withheldLoss` picks the low one, so the summary gives one reason and one loss tag. The two losses probably share their reason in most such runs, and each loss card shows its own text anyway. The tag has to be that of the loss whose reason is quoted. For this reason `withheldLoss` returns a pointer to the quantity itself, and both the text and the tag are taken from it. The pointer refers to a reference parameter of `summaryOf`, so it stays valid for the whole call.

A missing width is handled first and still goes through `quantityText` with the width's tag alone, so that summary does not change even if the losses have values. The nominal loss remains outside the decision, because the summary does not quote it. The grade also stays as it is, since a width that has a value can be judged whether or not both losses are shown.

The model's public shape does not change: `summary` and `summaryQuantities` keep their types, and `CvBandTab` still assigns the result of `cvBandTab` as before. What a caller can notice is a longer summary and a second tag in the mixed case. Whether the catalogue ever withholds a band loss while it gives the width depends on its own gating, which I still have to check. The present condition allows for that combination, though, so the model should describe it properly.

A test should pin all three cases. For a complete band it should hold the exact text and the tag order of width, low and high. For a missing width it should expect the reason and a single tag. For the mixed case it should withhold the high loss and then the low loss, and check the ± and percent sign, the quoted reason and the matching tag. With both losses withheld, it should expect the low loss's reason and tag. If the catalogue cannot produce the mixed case from a real result, that part would need a way to supply the quantities directly.

@@ -2,7 +2,8 @@
  * Assembles the flow-coefficient band as plain data: three coefficients, the valve loss for each,
  * and a summary with a grade. The width of the band and the three losses are read once from the
  * catalogue and then shared by the cards, the summary and the grade, so that these cannot
- * disagree. The quantity tags for the summary are chosen by the same condition as its text.
+ * disagree. The summary's text and its quantity tags are built together, case by case, so that the
+ * tags name the figures the text quotes.
  */
 #include "app/analysis/dynamics/CvBandModel.h"
 
@@ -29,6 +30,38 @@
     return analysis::cvBandCaution(*uncertainty.value) ? CvBandGrade::Wide : CvBandGrade::Within;
 }
 
+// The summary line with the tags of the figures it quotes, in the order of its text.
+struct BandSummary {
+    QString text;
+    analysis::ShownTags quantities;
+};
+
+// The band loss that leaves the range without an end, the low one first; null where both have a value.
+const analysis::ShownQuantity* withheldLoss(const analysis::ShownQuantity& low, const analysis::ShownQuantity& high) {
+    if (!low.value) return &low;
+    if (!high.value) return &high;
+    return nullptr;
+}
+
+// The nominal loss takes no part here because the summary does not quote it; its card shows
+// whatever text the catalogue gives.
+BandSummary summaryOf(const analysis::ShownQuantity& uncertainty, const analysis::ShownQuantity& low,
+                      const analysis::ShownQuantity& high) {
+    const QString label = QStringLiteral("Cv uncertainty band: ");
+    // Without a width its reason stands alone, with no range.
+    if (!uncertainty.value) return {label + ui::quantityText(uncertainty), ui::tagOf(uncertainty)};
+
+    const QString upToRange = label + ui::plusMinusPercentText(uncertainty) + QStringLiteral(" — loss range ");
+    // A range with one end would mislead: the reason of the withheld loss stands in its place.
+    if (const analysis::ShownQuantity* withheld = withheldLoss(low, high)) {
+        return {upToRange + ui::quantityText(*withheld), analysis::ShownTags{uncertainty.tag, withheld->tag}};
+    }
+    // The range writes its unit once, after the high end: losses shown as 1.2 and 1.8 read
+    // "1.2–1.8" and then kW.
+    return {upToRange + ui::quantityText(low) + QStringLiteral("–") + ui::quantityText(high) + ui::spacedUnit("kW"),
+            analysis::ShownTags{uncertainty.tag, low.tag, high.tag}};
+}
+
 MetricCardData lossCard(const QString& label, const analysis::ShownQuantity& loss) {
     // The colour is fixed to Primary: a loss is shown here as a figure and carries no verdict,
     // even if the catalogue gives it one.
@@ -42,22 +75,10 @@
     const analysis::ShownQuantity low = analysis::shownQuantity(QuantityId::CvBandLossLow, r, p);
     const analysis::ShownQuantity nominal = analysis::shownQuantity(QuantityId::ValveLossTotal, r, p);
     const analysis::ShownQuantity high = analysis::shownQuantity(QuantityId::CvBandLossHigh, r, p);
-    // The nominal loss is left out of the test because the summary does not quote it; its card
-    // shows whatever text the catalogue gives.
-    const bool computed = uncertainty.value && low.value && high.value;
-    // The range writes its unit once, after the high end: losses shown as 1.2 and 1.8 read
-    // "1.2–1.8" and then kW. Without a computed band the text of the width stands alone, with no
-    // range.
-    const QString summary =
-        computed
-            ? QStringLiteral("Cv uncertainty band: ") + ui::plusMinusPercentText(uncertainty) +
-                  QStringLiteral(" — loss range ") + ui::quantityText(low) + QStringLiteral("–") +
-                  ui::quantityText(high) + ui::spacedUnit("kW")
-            : QStringLiteral("Cv uncertainty band: ") + ui::quantityText(uncertainty);
+    const BandSummary summary = summaryOf(uncertainty, low, high);
     // The cards run low, nominal, high for the coefficients and then again for the losses.
     // CvBandTab lays them out three to a row and relies on this order to put each loss under its
-    // coefficient. The summary's tags follow the order of the figures in its text, so a change to
-    // one needs the same change to the other.
+    // coefficient.
     return {
         .title = localizedText(L10n::cvBand),
         // Which curve and point each Cv is, and whether the loss model uses it.
@@ -74,9 +95,8 @@
             lossCard(QStringLiteral("Loss (Cv high)"), high),
         }},
         .grade = gradeOf(uncertainty),
-        .summary = summary,
-        .summaryQuantities = computed ? analysis::ShownTags{uncertainty.tag, low.tag, high.tag}
-                                      : ui::tagOf(uncertainty),
+        .summary = summary.text,
+        .summaryQuantities = summary.quantities,
     };
 }
 
